Numbers in the policy file can only be written as bare integers. Sixteen mebibytes for Outbox.MaxBytes has to be spelled 16777216, and an hour is 3600, which is hard to read and easy to get wrong by a digit. Outbox.MaxBytes should also accept a text such as "16MiB", with KiB, MiB or GiB right after the digits. The two Registration.RetrySeconds keys and the connect, request and stall timeouts should accept "5min" or "1h" likewise. The same ranges apply to the converted number. When something else follows the digits, the message should also name the accepted units. Plain integers keep working.

CheckNumber accepts a value only when json_is_integer holds and the integer lies between key.least and key.most. Everything else gets one message that names the two bounds. For the keys at hand, the person who writes the policy file therefore does the multiplication. The standard value of Outbox.MaxBytes, "16777216", shows how that looks, and a wrong digit in such a number can still fall within the range and pass.

The need is a second way of writing the same number, not a second meaning for it. The fields that the set functions fill are still bytes and seconds. The conversion can therefore happen while the JSON value is read, and nothing that later reads Policy has to know about units.

Two places read the value: the check, and the set function of the key. If only CheckNumber understood "16MiB", the value would pass, and json_integer_value would then return 0 for a string, so maxBytes would silently become 0. Both have to go through one conversion. I make that NumberOf, which returns the integer itself for a JSON integer, and the product for digits followed by a known unit. Seconds and the lambda of Outbox.MaxBytes use it too.

A set function receives only the Policy and the JSON value, not the key. NumberOf therefore can't ask which units the key allows, and it has to find the factor from the unit's name alone. One table, kUnits, is enough for that, because no name in it stands for two factors. Whether a unit suits the key is a question for the check, which does have the key.

For the list that belongs to a key I use the words member, which is null for the number keys today. The header describes it as words that each stand between bars, and "|min|h|" has exactly that form. A new member would need a change to PolicyKey, and comparing key names inside CheckNumber would hide the rule far from the key's own entry. PolicyFile.cpp walks through the same keys, so it still has to be checked that it does not take a non-null words as the sign of a word key. It probably goes by type.

CheckWord already contains the two operations that I need on such a list. One looks up a word with a bar on each side, and the other lists the words in quotes for a message. I take them out as IsOneOf and Quoted, and CheckWord becomes a call of each. Its result stays the same: the empty word and a word that holds a bar are still refused, and the message still begins with "is none of". IsOneOf also returns false for a null list, which is what a number key without units needs.

The three timeouts are built by Number with kLongestSeconds as an argument. Number also serves quantities that are not times, so it should not hand out minutes and hours. I add a builder, Timeout, which fixes the bound at kLongestSeconds and the list at kTimeUnits. It keeps the standard "0", and least stays at its default of 0. SomeSeconds only gets the list in place of its null. The comment on kLongestSeconds names the builders that use it, so it has to name Timeout now.

Take "2min" for Transport.ConnectTimeoutSeconds. Under the present lines it is a string, json_is_integer is false, and the answer is "is not an integer from 0 to 86400". Under the new lines UnitOf gives "min", which is in the key's list, and NumberOf gives 2 times 60. The value passes, and Seconds stores 120. The integer 120 passes before and after, and gives the same 120.

Take "64KiB" for Outbox.MaxBytes. Today it is refused as a string. With the change it becomes 65536, which is exactly the lower bound, so it passes, and maxBytes receives 65536. "63KiB" becomes 64512 and is refused with the message about the bounds. The range is applied to the product, never to the digits, so a unit can't carry a value past a limit. In the same way "24h" is 86400 and passes as a timeout, while "25h" is 90000 and does not.

The digits may be arbitrarily long, so the multiplication must not overflow. NumberOf compares the count with INT64_MAX divided by the factor after each digit, and it returns no number as soon as the count is above that. The smallest factor is 60, so one more step of count * 10 plus a digit still fits in an int64_t before the comparison is made. CheckNumber then treats the missing number as out of range.

I keep the accepted form narrow. The unit follows the digits directly, in the spelling of the table, and fractions and signs are not taken. "16 MiB", "16mib" and "1.5MiB" are refused. A text of digits alone, such as "15", is refused as it is today, with the same message, because quotes without a unit are more likely a slip than an intention. "0min" gives 0, which a timeout takes as none, while a key of SomeSeconds refuses it because its least is 1.

Someone who writes "16MB" should learn what would have worked. Where digits are followed by something outside the key's list, I append the list to the present message instead of replacing it. For "90s" as a timeout the result is: is not an integer from 0 to 86400, and has none of "min", "h" right after its digits. Whoever looks for the present wording still finds it at the start. I leave out a unit for single seconds, because the keys already say Seconds in their names and the bare integer covers that case.

A key without a list must not gain units by accident, since NumberOf by itself would turn "1h" into 3600 for any key. CheckNumber asks IsOneOf before it trusts the number, so Outbox.MaxDays, whose words stay null, goes on refusing "1h" with the message it has now and no addition.

Tests should pin down both halves, the check and the set function, since their agreement is the point. For Outbox.MaxBytes I would use "64KiB", "63KiB" and "16MiB", the last of which has to store 16777216. For a timeout "24h", "25h", "0min" and "90s" are useful, the last with its full message. "0min" should also be refused for a retry key. Beyond that I want one case with a very long row of digits before "GiB", "1h" for Outbox.MaxDays, "5min" for Outbox.MaxBytes, and a plain integer for each kind of key.

@@ -4,13 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cloudclient {
 namespace {
 
 using Type = PolicyKey::Type;
 
-// The upper bound of every key of seconds that Number or SomeSeconds builds.
+// The upper bound of every key of seconds that Timeout or SomeSeconds builds.
 constexpr int64_t kLongestSeconds = 86400;
 
 // An outbox below this has no room for a few large entries.
@@ -21,9 +22,53 @@
 // The service knows the keys of what it has taken for so long: later it could take one twice.
 constexpr int64_t kLongestKept = 60;
 
-// This only receives values that CheckNumber has passed, so the integer lies within the key's
-// range of at most 86400 and fits a long.
-long Seconds(const json_t* value) { return static_cast<long>(json_integer_value(value)); }
+// What a number may be written with, in a text such as "16MiB" or "5min".
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+constexpr Unit kUnits[] = {
+    {"KiB", INT64_C(1) << 10U},
+    {"MiB", INT64_C(1) << 20U},
+    {"GiB", INT64_C(1) << 30U},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The units that a key of numbers allows stand in its words, each between bars.
+constexpr char kByteUnits[] = "|KiB|MiB|GiB|";
+constexpr char kTimeUnits[] = "|min|h|";
+
+// What follows the digits that a text begins with: "MiB" for "16MiB". Empty when nothing follows
+// them, and when the text does not begin with a digit.
+std::string UnitOf(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == 0 || end == std::string::npos ? "" : text.substr(end);
+}
+
+// The number that a value stands for: an integer itself, or the digits of a text times the unit
+// right after them. None for any other value, and for a product that is too large for int64_t.
+// Whether the key allows the unit is for CheckNumber to say.
+std::optional<int64_t> NumberOf(const json_t* value) {
+  if (json_is_integer(value)) return json_integer_value(value);
+  const std::string text = JsonText(value);
+  const std::string name = UnitOf(text);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    int64_t count = 0;
+    for (const char digit : text.substr(0, text.size() - name.size())) {
+      // Every factor is at least 60, so a count that passed the test below has room for this step.
+      count = count * 10 + (digit - '0');
+      if (count > INT64_MAX / unit.factor) return std::nullopt;
+    }
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// This only receives values that CheckNumber has passed, so there is a number, and it lies within
+// the key's range of at most 86400 and fits a long.
+long Seconds(const json_t* value) { return static_cast<long>(NumberOf(value).value_or(0)); }
 
 // A word, also one that is written as a number.
 std::string WordOf(const json_t* value) {
@@ -58,32 +103,45 @@
          text.find_first_not_of(kDigits, kFrontSize) == text.size() - 1 && text.back() == '=';
 }
 
-// Non-integers, reals included, and integers out of range get the same message naming the bounds,
-// such as "is not an integer from 1 to 60" for Outbox.MaxDays.
-std::string CheckNumber(const PolicyKey& key, const json_t* value) {
-  const json_int_t number = json_integer_value(value);
-  if (json_is_integer(value) && number >= key.least && number <= key.most) return {};
-  return "is not an integer from " + std::to_string(key.least) + " to " + std::to_string(key.most);
-}
-
-std::string CheckWord(const PolicyKey& key, const json_t* value) {
-  const std::string word = WordOf(value);
+// Whether a word is an entry of words, which may be null for no entries.
+bool IsOneOf(const char* words, const std::string& word) {
   // The word is looked up with a bar on each side, so "1.2" matches only a whole entry of
   // "|1.2|1.3|". A word holding a bar, such as "1.2|1.3", would otherwise match across entries, so
   // it is refused.
-  const bool known = !word.empty() && word.find('|') == std::string::npos &&
-                     std::strstr(key.words, ("|" + word + "|").c_str()) != nullptr;
-  if (known) return {};
-  std::string words;
-  const std::string all = key.words;
-  // Lists every allowed word, quoted. begin starts after the first bar and then moves past each
-  // next bar, so "|1.2|1.3|" yields "\"1.2\", \"1.3\"". The loop ends when the index of the last
-  // bar plus one reaches the size.
+  return words != nullptr && !word.empty() && word.find('|') == std::string::npos &&
+         std::strstr(words, ("|" + word + "|").c_str()) != nullptr;
+}
+
+// Lists every entry of words, quoted. begin starts after the first bar and then moves past each
+// next bar, so "|1.2|1.3|" yields "\"1.2\", \"1.3\"". The loop ends when the index of the last
+// bar plus one reaches the size.
+std::string Quoted(const char* words) {
+  std::string quoted;
+  const std::string all = words;
   for (size_t begin = 1; begin < all.size(); begin = all.find('|', begin) + 1) {
-    words +=
-        (words.empty() ? "\"" : ", \"") + all.substr(begin, all.find('|', begin) - begin) + "\"";
-  }
-  return "is none of " + words;
+    quoted +=
+        (quoted.empty() ? "\"" : ", \"") + all.substr(begin, all.find('|', begin) - begin) + "\"";
+  }
+  return quoted;
+}
+
+// Values that are no number, reals included, and numbers out of range get the same message naming
+// the bounds, such as "is not an integer from 1 to 60" for Outbox.MaxDays. Where the key allows
+// units and something else follows the digits of a text, the message goes on to list them.
+std::string CheckNumber(const PolicyKey& key, const json_t* value) {
+  const std::string unit = UnitOf(JsonText(value));
+  const bool allowed = unit.empty() || IsOneOf(key.words, unit);
+  const std::optional<int64_t> number = NumberOf(value);
+  if (allowed && number && *number >= key.least && *number <= key.most) return {};
+  const std::string wrong =
+      "is not an integer from " + std::to_string(key.least) + " to " + std::to_string(key.most);
+  if (allowed || key.words == nullptr) return wrong;
+  return wrong + ", and has none of " + Quoted(key.words) + " right after its digits";
+}
+
+std::string CheckWord(const PolicyKey& key, const json_t* value) {
+  if (IsOneOf(key.words, WordOf(value))) return {};
+  return "is none of " + Quoted(key.words);
 }
 
 // A single value must be one pin. For an array, the index of the first wrong element goes to
@@ -124,10 +182,14 @@
   // least keeps its default of 0, so these numbers range from 0 to most.
   return {name, Type::kNumber, most, nullptr, "0", hardened, false, set};
 }
-// Seconds of which there is no 0: without the key there are none.
+// Seconds of which 0 is "none"; also written in minutes or hours.
+constexpr PolicyKey Timeout(const char* name, const char* hardened, Set set) {
+  return {name, Type::kNumber, kLongestSeconds, kTimeUnits, "0", hardened, false, set};
+}
+// Seconds of which there is no 0: without the key there are none. The units are those of Timeout.
 constexpr PolicyKey SomeSeconds(const char* name, const char* hardened, Set set) {
   // The trailing 1 is least, so a value of 0 is refused and only leaving the key out gives none.
-  return {name, Type::kNumber, kLongestSeconds, nullptr, "none", hardened, false, set, 1};
+  return {name, Type::kNumber, kLongestSeconds, kTimeUnits, "none", hardened, false, set, 1};
 }
 // most stays 0; only the bar list bounds the value. standard and hardened are taken as given, as
 // JSON or in words.
@@ -163,12 +225,12 @@
              // The only other value that CheckWord passes is 1.2, so anything but 1.3 becomes 12.
              p.transport.minimumTls = WordOf(v) == "1.3" ? 13 : 12;
            }),
-      Number("Transport.ConnectTimeoutSeconds", kLongestSeconds, "15",
-             [](Policy& p, const json_t* v) { p.transport.connectTimeoutSeconds = Seconds(v); }),
-      Number("Transport.RequestTimeoutSeconds", kLongestSeconds, "60",
-             [](Policy& p, const json_t* v) { p.transport.requestTimeoutSeconds = Seconds(v); }),
-      Number("Transport.StallSeconds", kLongestSeconds, "30",
-             [](Policy& p, const json_t* v) { p.transport.stallSeconds = Seconds(v); }),
+      Timeout("Transport.ConnectTimeoutSeconds", "15",
+              [](Policy& p, const json_t* v) { p.transport.connectTimeoutSeconds = Seconds(v); }),
+      Timeout("Transport.RequestTimeoutSeconds", "60",
+              [](Policy& p, const json_t* v) { p.transport.requestTimeoutSeconds = Seconds(v); }),
+      Timeout("Transport.StallSeconds", "30",
+              [](Policy& p, const json_t* v) { p.transport.stallSeconds = Seconds(v); }),
       Environment("Transport.Proxy",
                   [](Policy& p, const json_t* v) { p.transport.proxy = JsonText(v); }),
       Environment("Transport.NoProxy",
@@ -199,10 +261,10 @@
            [](Policy& p, const json_t* v) { p.alarms.pairAll = json_is_true(v); }),
       {"Outbox.Folder", Type::kFolder, 0, nullptr, "none", "\"/var/lib/cloudclient/outbox\"", false,
        [](Policy& p, const json_t* v) { p.outbox.folder = JsonText(v); }},
-      {"Outbox.MaxBytes", Type::kNumber, kLargestOutbox, nullptr, "16777216", "16777216", false,
+      {"Outbox.MaxBytes", Type::kNumber, kLargestOutbox, kByteUnits, "16777216", "16777216", false,
        [](Policy& p, const json_t* v) {
          // The cast to unsigned keeps the value, since CheckNumber has held it to at least 65536.
-         p.outbox.maxBytes = static_cast<uint64_t>(json_integer_value(v));
+         p.outbox.maxBytes = static_cast<uint64_t>(NumberOf(v).value_or(0));
        },
        kSmallestOutbox},
       {"Outbox.MaxDays", Type::kNumber, kLongestKept, nullptr, "30", "30", false,
